SemVer has public fields, but ranking and printing only work properly when the pre-release list looks exactly as parsing would have left it. If code fills the list by hand, "007" ranks above "10", "beta.2" stored as one entry counts as a single identifier, and an empty entry turns a release into a pre-release that prints as "1.2.3-". Ranking and printing should accept such lists: dotted entries count as separate identifiers, leading zeros of numeric identifiers are ignored and not printed, and empty pieces do not count. Parsed versions must rank and print as they do today.

SemVer is a plain struct with public members, so any code can set prerelease directly instead of going through parse. The comment at the top of the file admits that this is fragile: compare relies on what parse refuses, above all leading zeros, and a SemVer filled in by hand has to keep the same rules. Nothing enforces those rules, and breaking one gives a wrong answer without any error. I want compare and toString to cope with the harmless ways in which such a list can differ from a parsed one.

The clearest failure is in the numeric branch of compare. When both identifiers are digits, a longer digit string is taken as the larger number, which only holds without leading zeros. For prerelease {"007"} against {"10"}, with equal core numbers, the sizes are 3 and 2, so compare returns greater and 7 ranks above 10. With the zeros dropped, the strings are "7" and "10", the sizes are 1 and 2, and the result is less.

The second failure concerns an entry that holds a dot. Someone who writes prerelease = {"beta.2"} gets the expected text from toString, because the entry is copied as it stands after the dash. The loop in compare, however, sees one identifier "beta.2" where a parsed version has "beta" and "2". The digits at the end therefore never reach the numeric branch, and {"beta.10"} against {"beta.9"} is probably decided by the character '1' being below '9'. Once the entry is split, "beta" equals "beta", and "10" beats "9" by length.

The third failure is the empty entry, which arises easily when an optional label is copied into the list without a check. With prerelease {""} on 1.2.3, the vector is not empty, so compare ranks the version below the plain release, and toString writes "1.2.3-" with nothing after the dash. If empty pieces do not count, the list has no identifiers left, the version is a release again, and the text is "1.2.3".

All three cases have the same remedy, namely to read the pre-release in the form that parse would store. I put that into one helper, identifiersOf, which splits each entry at the dots, skips empty pieces and passes the rest through withoutLeadingZeros. Both compare and toString then work on its result and no longer on the raw vector. Sharing the helper matters, because two versions that rank as equal should also print the same pre-release.

I considered letting compare print both versions and parse them again. That would need an answer for text that parse refuses, and compare returns a strong_ordering with no room for failure. Cleaning the fields when they are set is not possible either, since the struct is an open aggregate. Tolerating zeros only inside the numeric branch would be shorter, but it would leave the dotted and empty entries wrong and would do nothing for toString.

Dropping zeros has one trap, which is an identifier made only of zeros. For "00", find_first_not_of returns npos, and a careless substr would throw. I take the smaller of that position and s.size() - 1, so the last digit always stays and "00" becomes "0". An identifier such as "01a" is not a number, so withoutLeadingZeros returns it untouched. The helper never converts to an integer, so the present property that long digit strings cannot overflow is kept.

The helper returns string_views into the strings of the SemVer it is given. In compare both arguments are const references that outlive the call, and in toString the object is *this, so the views stay valid for as long as they are used. The remaining code in the numeric branch calls size and compare on x and y, and string_view offers both, so changing the type of x and y does not alter how they are compared.

For versions that come from parse, identifiersOf should return the same identifiers in the same order, because the list then holds no empty pieces, no dots and no numeric leading zeros. This matters to the updater, which compares offer->version.toString() with a version string and copies found.version.toString() into the update it reports. The manifest code obtains its version through SemVer::parse, so its text and rank stay as they are.

The price is a small vector per version in each comparison, plus one per entry from split. I compute the two lists only after major, minor and patch have turned out equal, so versions that differ in the core numbers pay nothing extra. Pre-release lists are short, and I do not expect this to matter in an update check.

Two comments have to follow the behaviour. The one on split says that the callers' checks refuse the empty pieces, which is no longer true of every caller, since identifiersOf skips them. The one at the top must say what a hand-filled SemVer may now hold. It should also keep a warning that the characters themselves are not checked: an entry with a space or a plus sign still goes through as it stands, because there is no obvious right reading of it.

Tests should build SemVer values directly. {"007"} should rank below {"10"} and equal to {"7"}, {"beta.2"} should equal {"beta", "2"}, {"beta.10"} should rank above {"beta.9"}, and {""} should equal the release. For toString, {"beta", "02"} on 1.2.3 gives "1.2.3-beta.02" today and should give "1.2.3-beta.2", while {"00"} should print as "1.2.3-0". A parsed "1.2.3-beta.2+build.5" should still come back unchanged, so that the round trip is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Parses version text into numbers and identifiers, writes it back, and ranks two versions.
  * Parsing peels the text from the right: the build part, then the pre-release, then the three core
- * numbers, and one bad piece makes the whole result empty. compare relies on what parse refuses,
- * above all leading zeros, so a SemVer filled in by hand must keep the same rules.
+ * numbers, and one bad piece makes the whole result empty. toString and compare read the
+ * pre-release through identifiersOf, so a SemVer filled in by hand may hold "beta.2" as one entry,
+ * numbers with leading zeros, or empty entries. The characters are not checked there: they must be
+ * ones that parse takes.
  */
 #include "services/semver.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and empty text gives one empty piece. The
-// callers' checks then refuse them.
+// checks in parse then refuse them, while identifiersOf skips them.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -44,6 +46,27 @@
         start = at + 1;
     }
     return parts;
+}
+
+// "007" gives "7" and "00" gives "0". Text that is not a number, such as "01a", stays as it is.
+std::string_view withoutLeadingZeros(std::string_view s) {
+    if (!isDigits(s)) return s;
+    // For zeros only, the search finds nothing and gives npos. The last digit is kept then.
+    const std::size_t first = s.find_first_not_of('0');
+    return s.substr(std::min(first, s.size() - 1));
+}
+
+// The pre-release identifiers in the form that parse stores: one per piece between dots, none
+// empty, numbers without leading zeros. A list that came from parse is returned as it stands. The
+// views point into v, so v must outlive them.
+std::vector<std::string_view> identifiersOf(const SemVer& v) {
+    std::vector<std::string_view> identifiers;
+    for (const std::string& entry : v.prerelease) {
+        for (auto part : split(entry, '.')) {
+            if (!part.empty()) identifiers.push_back(withoutLeadingZeros(part));
+        }
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -81,7 +104,11 @@
 
 std::string SemVer::toString() const {
     std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    for (std::size_t i = 0; i < prerelease.size(); ++i) s += (i == 0 ? "-" : ".") + prerelease[i];
+    const auto identifiers = identifiersOf(*this);
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        s += i == 0 ? '-' : '.';
+        s += identifiers[i];
+    }
     if (!build.empty()) s += "+" + build;
     return s;
 }
@@ -90,18 +117,20 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    if (a.prerelease.empty() || b.prerelease.empty()) {
+    const auto xs = identifiersOf(a);
+    const auto ys = identifiersOf(b);
+    if (xs.empty() || ys.empty()) {
         // A release ranks above any of its pre-releases.
-        if (a.prerelease.empty() && b.prerelease.empty()) return std::strong_ordering::equal;
-        return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+        if (xs.empty() && ys.empty()) return std::strong_ordering::equal;
+        return xs.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
+    const std::size_t n = std::min(xs.size(), ys.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& x = a.prerelease[i];
-        const std::string& y = b.prerelease[i];
+        const std::string_view x = xs[i];
+        const std::string_view y = ys[i];
         const bool xNum = isDigits(x), yNum = isDigits(y);
         if (xNum && yNum) {
-            // No leading zeros: a longer digit string is the larger number.
+            // identifiersOf leaves no leading zeros: a longer digit string is the larger number.
             if (auto c = x.size() <=> y.size(); c != 0) return c;
             // At equal length, text order is number order. Nothing is converted, so long digit
             // strings cannot overflow: "9" is below "10" by length, "19" below "21" by text.
@@ -114,7 +143,7 @@
     }
     // For "beta" against "beta.2" the shared identifiers are equal, so 1 <=> 2 ranks the first
     // lower.
-    return a.prerelease.size() <=> b.prerelease.size();
+    return xs.size() <=> ys.size();
 }
 
 } // namespace kelvra
